`show` can print a backup's header, or hand over the memory with `--raw` as bare bytes, but it has no way to let someone read those bytes. Looking at a few addresses means piping binary output into a separate dump program, which not every system has. Please add a `--hex` option to `show` that prints the checked memory as text, 16 bytes a line, with addresses, hex values and printable characters. It should be refused together with `--json` or `--raw`, and the command's help should describe it. Output without `--hex` must stay as it is.

`show` has two special output forms today. With `--raw` it passes the contents of `backup.memory` on as characters, and with `--json` it builds one object. The help text describes `--raw` as the memory bytes alone and suggests redirecting them to a file. Neither form serves someone who wants to look at what stands at a given address: the raw bytes are not readable on a terminal, so a second program has to turn them into hex. A new form inside the command removes that step, and it behaves the same on every system the tool runs on.

The checks already happen at the right moment. `ReadBackupFile` returns only a backup that passed its checks and throws otherwise, and every output form comes after that call. If the hex form takes its bytes from the same `backup.memory`, it shows only memory that was checked, and a damaged file still ends in the same failure before any line is printed. I therefore need no second reading path and no dump of unchecked bytes.

I considered adding the dump below the header text, or adding the memory to the JSON object. The first would mix labelled lines such as the backup's time with the memory, so two dumps of identical memory taken at different times would differ. The second would change an object that other programs parse. A separate `--hex` that prints the memory alone parallels `--raw`: the same content, once as bytes and once as text. It also lets a plain line comparison of two dumps point straight at the addresses that differ.

For the layout I choose 16 bytes a line, because each address then ends in 0 and a column position gives the last hex digit. A line holds the address in four digits, two blanks, the bytes, two blanks, and the characters between two bars. The bytes take 47 columns, so a full line is 73 columns wide and fits an 80-column terminal. Four digits are enough for the address: the larger of the two memories has 32767 bytes, so its last line starts at 7FF0. `HexDigits` and `HexBytes` from the output header already give upper-case digits with one blank between bytes, so the dump uses the tool's usual hex style.

The last line needs care, since neither memory size is a multiple of 16. A memory of 32767 bytes gives 2048 lines, the last with 15 bytes, and 32760 bytes also give 2048 lines, the last with 8. For those short lines `HexBytes` returns 44 and 23 characters. I pad the hex part with blanks to 47, so the opening bar stays in its column. The character part is left short, so the closing bar shows where the memory ends instead of suggesting bytes that do not exist.

The character column must not let memory contents drive the terminal. Only bytes from 0x20 to 0x7E appear as themselves, and every other byte becomes a dot. For example, a line at address 0 that starts with 0x41, 0x1B, 0x7E and 0x80 begins with `0000  41 1B 7E 80`, and its character column begins with `|A.~.`. The exact values remain in the hex part, so the dot loses nothing. I compare the numbers directly instead of calling `std::isprint`, because the latter depends on the locale.

The exclusion check has to grow. At present it tests one pair and throws a `UsageError` saying `--raw and --json exclude each other`. With three forms there are three pairs, and three nearly identical conditions would be easy to get out of step. A small table of pairs with one loop builds the message from the two names. `--raw` with `--json` stands first in the table, so that command line gives exactly the text it gives today, even when `--hex` is given as well. `--hex --json` gives `--hex and --json exclude each other`, and `--hex --raw` gives the corresponding message. The check stays ahead of `ReadBackupFile`, so a contradictory command line is still refused before the file is opened.

The option also has to be declared in `Options()`, since that list tells the parser which options `show` takes. Today `--hex` is not in it, so it is presumably refused as unknown. It is a flag, so its value name is empty, as it is for `--raw`. The usage line and the help text have to mention it too. If a test compares the whole help text of `show` somewhere, its expectation would have to follow, which I still have to check.

The dump is ordinary text, so it goes through `env.Out` and not through the binary path that memory images need. I build it as one string before writing. About 150 thousand characters for the larger memory is small, and this keeps the pattern of one write per form.

Tests should pin down the first line of a known memory, the last line for both memory sizes including its padding, and the dots at the boundaries: 0x1F and 0x7F become dots, while 0x20 and 0x7E stand as themselves. They should also cover the three exclusion messages, the case with all three options, and a damaged file with `--hex`, which must leave standard output empty. Existing checks of the plain, `--json` and `--raw` forms should hold unchanged, because those branches keep their code.

@@ -1,5 +1,14 @@
 // vantrel-tool show FILE: a backup file's header, with every check the format
-// allows (magic, version, sizes, both CRCs); with --raw the memory alone.
+// allows (magic, version, sizes, both CRCs); with --raw the memory alone, with
+// --hex the memory alone as lines of text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "tool/BackupFile.h"
@@ -11,21 +20,55 @@
 
 namespace {
 
+// The bytes on one line of --hex: each address ends in 0, and a line fits 80 columns.
+constexpr std::size_t kBytesPerLine = 16;
+
+// The memory as lines of text: the address of the line's first byte, the bytes in hex, and the
+// same bytes as characters between bars, a dot for each that is not printable ASCII (so that a
+// terminal shows the memory and is not driven by it).
+std::string HexDump(std::span<const std::uint8_t> memory) {
+    std::string text;
+    for (std::size_t address = 0; address < memory.size(); address += kBytesPerLine) {
+        const auto line = memory.subspan(address, std::min(kBytesPerLine, memory.size() - address));
+        std::string hex = HexBytes(line.data(), line.size());
+        // Neither memory size is a multiple of 16: the short last line is filled up with blanks,
+        // so that its characters start in the same column as those above.
+        hex.resize(kBytesPerLine * 3 - 1, ' ');
+        text += HexDigits(static_cast<std::uint32_t>(address), 4) + "  " + hex + "  |";
+        for (const std::uint8_t byte : line)
+            text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+        text += "|\n";
+    }
+    return text;
+}
+
 // Reads the file completely before anything is printed, so a file that ReadBackupFile throws on
 // leaves no partial output. The operand at index 0 exists because the command asks for exactly
 // one.
 int Run(const Arguments& arguments, Environment& env) {
     const std::string& file = arguments.positional[0];
-    // Both want stdout for themselves, raw bytes or one JSON object; refused before the file is
-    // opened.
-    if (arguments.Has("--raw") && arguments.Has("--json"))
-        throw UsageError("--raw and --json exclude each other", "show");
+    // Each wants stdout for itself, raw bytes, one JSON object or the dump; two of them are
+    // refused before the file is opened. The first pair that applies is the one named.
+    constexpr std::pair<std::string_view, std::string_view> kExclusive[] = {
+        {"--raw", "--json"},
+        {"--hex", "--json"},
+        {"--hex", "--raw"},
+    };
+    for (const auto& [first, second] : kExclusive) {
+        if (arguments.Has(first) && arguments.Has(second))
+            throw UsageError(std::string(first) + " and " + std::string(second) + " exclude each other", "show");
+    }
     const Backup backup = ReadBackupFile(env, file);
     const BackupHeader& h = backup.header;
     if (arguments.Has("--raw")) {
         // Every byte as it is: no line break, no text.
         env.WriteBinary(platform::Stream::Out,
                         std::string_view(reinterpret_cast<const char*>(backup.memory.data()), backup.memory.size()));
+        return exit_status::kDone;
+    }
+    if (arguments.Has("--hex")) {
+        // The memory alone, as with --raw, so that the dumps of two backups compare line by line.
+        env.Out(HexDump(backup.memory));
         return exit_status::kDone;
     }
     if (arguments.Has("--json")) {
@@ -59,6 +102,7 @@
 std::vector<Option> Options() {
     std::vector<Option> options = CommonOptions();
     options.push_back({"--raw", ""});
+    options.push_back({"--hex", ""});
     return options;
 }
 
@@ -69,7 +113,7 @@
     static const Command kCommand{
         "show",
         "show FILE",
-        "show FILE [--json | --raw]",
+        "show FILE [--json | --raw | --hex]",
         "check the backup FILE and show its header",
         "Reads the backup FILE (no port is used), checks its magic, format version,\n"
         "sizes and CRCs, and prints its header: interface type, model code, identity\n"
@@ -77,7 +121,9 @@
         "truncated file is an error that says what is wrong.\n\n"
         "  --json   one JSON object with the same fields instead\n"
         "  --raw    the memory bytes alone, address 0 first, once every check passed:\n"
-        "           vantrel-tool show --raw FILE > image.bin\n",
+        "           vantrel-tool show --raw FILE > image.bin\n"
+        "  --hex    the same memory as text, 16 bytes a line: the address, the bytes\n"
+        "           in hex, and as characters (a dot for what is not printable ASCII)\n",
         {"FILE"},
         1,
         1,
